The viewer tests say the background holds thin curves of orders 1 to 4, but they look for only orders 1 and 4. They also never check that choosing one of these four orders reddens its curve and leaves the other three thin. Please cover both, so that a missing or wrongly highlighted curve fails.

The background test's comment promises the thin curves of orders 1..4 at their first maxima, but the two expectations under it look for black only at (1.84, 0.5819) and (5.32, 0.3996), which belong to orders 1 and 4. If the plot lost the curve of order 2 or 3, both expectations would still hold. The same four curves matter when the scrollbar picks one of them, because the highlight must then lie on a curve that is already drawn thin.

I put the four maxima into one table, kFirstMaxima, in the fixture next to plot, with order 1 first. The background test loops over it, so its comment becomes true for all four orders. A new test uses the same table to move the scrollbar through orders 1 to 4. Two more literal expectations would close the first gap, but the highlight test would then need its own copy of the same coordinates. The missing points are (3.05, 0.4865) for order 2 and (4.20, 0.4344) for order 3. These are mathematical values of the Bessel functions, not something read back from the plot.

For the highlight, red at the chosen maximum is not enough, since a highlight left over from the previous order would go unnoticed. The test therefore also expects no red at the other three maxima and black there. This is safe because the curves are well apart at these points: at x = 3.05, where order 2 reaches 0.4865, orders 1 and 3 are both near 0.32. I rely on near() searching only two pixels around the point, and on the plot probably being tall enough that such a gap spans many pixels.

Take a plot that lacks the curve of order 2. The present expectations count black at x = 1.84 and x = 5.32 and pass, whereas the loop also counts it at (3.05, 0.4865), gets 0 and fails with x = 3.05 in the message. With order()->setValue(2), the new test wants red at that point, and black without red at x = 1.84, 4.20 and 5.32. A highlight stuck on order 1 fails at both x = 1.84 and x = 3.05, and the messages name the chosen order, the one at x = 1.84 also the curve.

@@ -24,6 +24,10 @@
     return count(image.copy(QRect(int(p.x()) - 2, int(p.y()) - 2, 5, 5)), colour);
   }
 
+  // The first maxima (x, y) of the curves of orders 1..4, order 1 first.
+  static constexpr double kFirstMaxima[4][2] = {
+      {1.84, 0.5819}, {3.05, 0.4865}, {4.20, 0.4344}, {5.32, 0.3996}};
+
   PictureBox* plot = nullptr;
 };
 
@@ -41,9 +45,8 @@
   EXPECT_GT(near(10, 0, kRed), 0);     // the zero line and the x = 10 line
   EXPECT_GT(near(3, 0.5, kBlue), 0);   // the grid
   EXPECT_EQ(near(22, 0.5, kBlue), 0);  // the grid ends at x = 20
-  // The thin curves of orders 1..4 at their first maxima (J1(1.84) = 0.58, J4(5.32) = 0.40).
-  EXPECT_GT(near(1.84, 0.5819, kBlack), 0);
-  EXPECT_GT(near(5.32, 0.3996, kBlack), 0);
+  // The thin curves of orders 1..4 at their first maxima.
+  for (const auto& [x, y] : kFirstMaxima) EXPECT_GT(near(x, y, kBlack), 0) << "x = " << x;
   // Tick labels left of the y axis and under the x axis.
   const QImage image = plot->image();
   const QPointF labels = plot->toPixels(-2.9, 0.45), axis = plot->toPixels(-0.2, -0.2);
@@ -74,6 +77,21 @@
   EXPECT_EQ(orderLabel(), QStringLiteral("8"));
 }
 
+TEST_F(BesselViewerTest, OnlyTheChosenOneOfTheThinCurvesIsHighlighted) {
+  for (int chosen = 1; chosen <= 4; ++chosen) {
+    order()->setValue(chosen);
+    for (int curve = 1; curve <= 4; ++curve) {
+      const auto& [x, y] = kFirstMaxima[curve - 1];
+      if (curve == chosen) {
+        EXPECT_GT(near(x, y, kRed), 0) << "order " << chosen;
+      } else {
+        EXPECT_EQ(near(x, y, kRed), 0) << "order " << chosen << ", curve " << curve;
+        EXPECT_GT(near(x, y, kBlack), 0) << "order " << chosen << ", curve " << curve;
+      }
+    }
+  }
+}
+
 // The viewer's sweep leaves ИндексМод above 20 and the bench's spectrum leaves Порядок at 5:
 // each screen, activated again, takes its value from its own scrollbar.
 TEST_F(BesselViewerTest, ReactivationTakesTheIndexAndTheOrderFromTheScrollbars) {
